When one of the sample-by-sample checks in the ring modulator tests fails, the message rarely says enough to find the fault. Some print a bare number, and others give no position at all. Please make these failures readable. For a sample of a run, the message should give the sample number, its block and its index in that block. For output storage, it should give the index and say whether it lies in the history or in the block. Both should include the rig's amounts and oversampling mode. Keep the checks and their tolerances as they are.

The checks I am concerned with walk over samples in a loop and compare each one with an expected value. When such a check fails, Google Test prints the two expressions and their values, but an expression such as `y[static_cast<size_t>(n)]` or `rig.out->samples[i]` contains the name of the loop variable and not its value. The position therefore reaches the reader only if the check streams it explicitly.

The checks do this inconsistently today. The dry case of the crossfade test streams the mode and the sample number. The pure product and the two settling loops stream only `n`, which appears as a lone number without a label. The linear mix, the unconnected modulator and the three loops that look for zeros in the output storage stream nothing. A reader of those failures learns that some value is wrong, but not where.

The position matters because of how the output is produced. `run` processes whole blocks and joins them, so a fault in the block handling probably shows at the first or last index of a block, while a fault in the mixing law would show everywhere. A raw sample number hides that pattern until somebody divides it by the block length. In the storage loops the sign of the index carries the same kind of information, because indices from `-kH` to -1 are history and the rest are the block.

I want one wording for all of this, and `RingRig` is the right place for it. The rig already keeps the amounts and the oversampling flag in `p`, so a member function can report them without the test repeating them. `atSample` describes a position in what `run` returned, `atIndex` describes a position in the output storage, and both end with the text from `settings`. A free function would need the amounts and the mode passed in at each check, and those arguments could drift from what the rig was really given.

`SCOPED_TRACE` is the other obvious tool, but it fits less well here. The `wet` and `half` rigs live in the same function scope, so a trace set for the first would still be attached to failures of the second unless I added extra braces. Streaming the text onto the check itself ties each message to exactly one rig. It also costs nothing in a passing run, because the streamed part is evaluated only when the check fails.

I build the text with `std::ostringstream` and return `std::string`, which calls for `<sstream>` and `<string>`. Google Test's own `Message` class would avoid the includes, but it raises the stream precision so far that an amount of 0.7f would print as a long row of digits beginning with 0.69999. With the default precision of a plain string stream the same amount reads 0.7.

Take the `half` rig, and suppose its mix is wrong at `n` = 50. At present the failure shows the two values and the tolerance, with no position. The engine's block length is 44 samples, so the new message begins with "sample 50 (block 1, index 6)", continues with the value of `a1` as amount 1, and ends with "amount 2 = 0.25, oversampling off". For the `wet` rig at the same sample the present message adds just "50", while the new one has the same form with "amount 2 = 1".

For the storage loops, suppose the oldest history sample is not cleared when the voice goes idle. The engine keeps 9 history samples, so `i` is -9, and today the message shows only the nonzero value next to 0. With the new text it reads "not cleared after the voice went idle: history index -9", followed by the settings. The loops after the missing carrier and after the released output name their own event in the same way, since the event tells the reader which clearing path to look at. The marker check at index 3 gets a matching text saying that the block was rewritten without a carrier.

Two details need care. The settling loops count with `size_t`, whereas `atSample` takes a `long` like the other sample indices, so I convert explicitly there. The quotient and the remainder in `atSample` make sense only for numbers that are not negative, which holds for positions in the result of `run`. Negative positions occur only in the storage loops, and these go through `atIndex`, which does no division.

No comparison, expected value, tolerance or loop bound changes, so the tests accept and reject exactly the same output as before. For the same reason I see no need for a test of the wording itself. The text can be checked by temporarily spoiling one expected value in a run loop and one in a storage loop, and then reading both messages.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvox {
@@ -90,6 +92,31 @@
         y.resize(static_cast<size_t>(samples));
         return y;
     }
+
+    // The functions below word the failure messages of checks made in a loop, where the expression
+    // alone does not tell which sample was wrong.
+
+    // The amounts and the mode last set.
+    std::string settings() const
+    {
+        std::ostringstream text;
+        text << "amount 1 = " << p.amount1 << ", amount 2 = " << p.amount2 << ", oversampling "
+             << (p.oversampling ? "on" : "off");
+        return text.str();
+    }
+    // A sample of what run returned. Its place in the block is given as well, because a fault in the
+    // block handling tends to show at the edges of a block.
+    std::string atSample(long n) const
+    {
+        std::ostringstream text;
+        text << "sample " << n << " (block " << n / kB << ", index " << n % kB << "), " << settings();
+        return text.str();
+    }
+    // An index into the output storage, where negative indices are history.
+    std::string atIndex(int i) const
+    {
+        return (i < 0 ? "history index " : "block index ") + std::to_string(i) + ", " + settings();
+    }
 };
 
 float sine(double f, long n) { return static_cast<float>(std::sin(2.0 * kPi * f * static_cast<double>(n) / 44100.0)); }
@@ -106,20 +133,21 @@
         // product 0, which leaves the same float multiplication as in the check.
         const auto y = dry.run(in1, in2, 20 * kB);
         for (long n = 0; n < 20 * kB; ++n)
-            ASSERT_EQ(y[static_cast<size_t>(n)], in1(n) * a1) << "oversampling " << oversampling << " sample " << n;
+            ASSERT_EQ(y[static_cast<size_t>(n)], in1(n) * a1) << dry.atSample(n);
     }
     // a2 = 1 without oversampling: the pure product.
     RingRig wet(a1, 1.0f, false);
     const auto product = wet.run(in1, in2, 20 * kB);
     for (long n = 0; n < 20 * kB; ++n)
-        ASSERT_FLOAT_EQ(product[static_cast<size_t>(n)], a1 * in1(n) * in2(n)) << n;
+        ASSERT_FLOAT_EQ(product[static_cast<size_t>(n)], a1 * in1(n) * in2(n)) << wet.atSample(n);
     // In between, a linear mix of the two.
     RingRig half(a1, 0.25f, false);
     // For a scaled carrier of 0.5 and a modulator of -0.4 the mix is 0.25 x -0.2 + 0.75 x 0.5 =
     // 0.325.
     const auto mix = half.run(in1, in2, 4 * kB);
     for (long n = 0; n < 4 * kB; ++n)
-        ASSERT_NEAR(mix[static_cast<size_t>(n)], 0.25f * a1 * in1(n) * in2(n) + 0.75f * a1 * in1(n), 1e-6f);
+        ASSERT_NEAR(mix[static_cast<size_t>(n)], 0.25f * a1 * in1(n) * in2(n) + 0.75f * a1 * in1(n), 1e-6f)
+            << half.atSample(n);
 }
 
 TEST(RingModulator, UnconnectedModulatorPassesTheCarrier)
@@ -131,7 +159,7 @@
         rig.ring.disconnectInput(2, 0);
         const auto y = rig.run([](long n) { return sine(1234.0, n); }, [](long) { return 1.0f; }, 6 * kB);
         for (long n = 0; n < 6 * kB; ++n)
-            ASSERT_EQ(y[static_cast<size_t>(n)], 0.5f * sine(1234.0, n));
+            ASSERT_EQ(y[static_cast<size_t>(n)], 0.5f * sine(1234.0, n)) << rig.atSample(n);
     }
 }
 
@@ -144,12 +172,13 @@
     // Negative indices are checked too, because the history still held samples of the earlier
     // blocks.
     for (int i = -kH; i < kB; ++i)
-        ASSERT_EQ(rig.out->samples[i], 0.0f);
+        ASSERT_EQ(rig.out->samples[i], 0.0f)
+            << "not cleared after the carrier was disconnected: " << rig.atIndex(i);
     // Left alone afterwards: the block is not rewritten.
     const_cast<float*>(rig.out->samples)[3] = 0.125f;
     // The marker at index 3 survives only if a second pass without a carrier writes nothing there.
     rig.ring.process();
-    EXPECT_EQ(rig.out->samples[3], 0.125f);
+    EXPECT_EQ(rig.out->samples[3], 0.125f) << "rewritten without a carrier: " << rig.atIndex(3);
 
 }
 
@@ -170,11 +199,12 @@
     // At n = 56 the decimator holds 50 settled values, and the other 16 meet the small outer taps,
     // hence the wider tolerance here.
     for (size_t n = 56; n < y.size(); ++n)
-        EXPECT_NEAR(y[n], settled, 2e-4f) << n;
+        EXPECT_NEAR(y[n], settled, 2e-4f) << "not nearly settled: " << rig.atSample(static_cast<long>(n));
     // Every window holds only ones from the 65th sample on.
     for (size_t n = 64; n < y.size(); ++n)
-        EXPECT_NEAR(y[n], settled, 1e-6f) << n;
-    EXPECT_GT(std::abs(y[40] - settled), 1e-3f);  // still filling
+        EXPECT_NEAR(y[n], settled, 1e-6f) << "not fully settled: " << rig.atSample(static_cast<long>(n));
+    // Still filling.
+    EXPECT_GT(std::abs(y[40] - settled), 1e-3f) << "settled too early: " << rig.atSample(40);
 }
 
 // Correlates the last window samples with a phasor turning at f. The factor 2 is there because a
@@ -250,7 +280,8 @@
     rig.ring.setParams(rig.p, RingModulator::CodeVoiceState);
     rig.ring.process();
     for (int i = -kH; i < kB; ++i)
-        ASSERT_EQ(rig.out->samples[i], 0.0f);
+        ASSERT_EQ(rig.out->samples[i], 0.0f)
+            << "not cleared after the voice went idle: " << rig.atIndex(i);
 
     // The voice sounds again so that the block holds ones before the release; zeros left from the
     // idle pass would prove nothing.
@@ -264,7 +295,8 @@
     EXPECT_FALSE(rig.ring.isActive());
     rig.ring.process();
     for (int i = -kH; i < kB; ++i)
-        ASSERT_EQ(rig.out->samples[i], 0.0f);
+        ASSERT_EQ(rig.out->samples[i], 0.0f)
+            << "not cleared after the output was released: " << rig.atIndex(i);
 }
 
 TEST(RingModulator, InitFailureFreesEverythingAndReportsOne)
